The heartbeat watcher checks regularly whether the monitor is running, but the operator cannot see the result. The tray icon is the same red heart with the same tooltip whether the last check found the monitor or not, and the window shows only its button. Let the tray icon, its tooltip and the window reflect the latest check, with the time it was made. The two icon states must be distinguishable without relying on colour. Until a check has finished, the icon and tooltip stay as they are today, and the window says that it is waiting.

The watcher's interface is driven by two connections to `vigia`: `primeiroTique` hides the window, and `notificar` shows a text through the tray. Neither leaves a lasting trace of what a check found. Once a notification has faded, an operator who looks at the tray gets no answer to the one question this program exists to answer, which is whether the monitor is up.

The information is already on offer. `VigiaMonitor` declares a signal `verificado(bool rodando)`, documented as telling whether a check found the monitor running, and the constructor does not connect to it. So the need can be met entirely in this class, without touching the checks or their timers. The text of `notificar` would be a poor source, because it is a message for people and I would have to interpret it to recover a state that the boolean gives directly.

The icon is the first thing to change, since it is visible without any action. Today the drawing code fills the heart with one fixed red. I move that drawing into a file-local helper, `iconeEstado`, which takes the state, and I keep `iconeCoracao()` as a thin wrapper that asks for the running state. The wrapper has to stay because the program's `main` also calls it for the tray icon with which it announces that another instance is running. That caller keeps getting the same red heart.

Grey instead of red would be the obvious marker for a missing monitor, but colour alone is weak at tray size, and it fails for a colour-blind operator or on a desktop that renders tray icons in one tone. I therefore also draw a dark slash across the grey heart, from (5, 27) to (27, 5) on the 32 by 32 pixmap. The slash is three units wide, so it should survive being scaled down.

The tooltip and the window carry the words. Both use one text built by `textoEstado`, which gives "Monitor em execução" or "Monitor parado" followed by the time of the check. The time matters because the state is only as fresh as the last check, and the default interval between checks is 15000 ms. After a check finds the monitor gone, `vigia` starts it again following a short pause, so for a while "Monitor parado" may describe something already repaired. With the time beside it, the statement stays true. I considered using `monitorIniciado` as well, but a successful start is not yet a check that found the process, so I let the next `verificado` turn the heart red again.

Take a check that ends with `verificado(false)` at 10:00:15. Under the present code nothing on screen changes: the heart is red and the tooltip reads "Heart Beat Velmor". With the new connection the icon becomes the grey heart with the slash, the tooltip gains a second line, "Monitor parado às 10:00:15", and the window shows that same line below its button. If the next check emits `verificado(true)` at 10:00:30, the red heart returns and both texts read "Monitor em execução às 10:00:30".

Before the first check there is no result, and I do not want to invent one. The icon and tooltip start exactly as they do now, and the new label in the window says "Aguardando a primeira verificação". The label sits at y 85 with a height of 24, below the button, which ends at y 77, and inside the window's 122 pixels, so the size need not change. I leave the tray menu alone: a status entry there would shift the existing actions, and the tooltip already serves someone who is pointing at the icon.

All three displays are updated in one lambda, so they cannot disagree. The label needs no member, because it is a child of the window and the lambda captures its pointer; this keeps the class declaration unchanged. The two icons are drawn once, when the connection is made, and captured by value, so a check only selects one of them. The update also works while the window is hidden, which is its usual state, so the label is already current when the operator brings the window back. Using `this` as the context object ties the connection to the window's lifetime, as with the neighbouring ones.

The comment at the top of the source says that `vigia` reaches this class through two signals. That becomes false, so it has to describe the third one and what it feeds.

A test can construct the window and emit `verificado` on its public `vigia` member, without waiting for a timer. It should pin down that the tooltip is plain "Heart Beat Velmor" at first, contains "Monitor parado" after `false` and "Monitor em execução" after `true`. It should also compare images of `TrayIcon1->icon()`: the one after `false` differs from `iconeCoracao()`, and the one after `true` equals it. The time itself is better matched by its pattern than by value.

@@ -1,7 +1,8 @@
 /*
  * Gives the monitor watcher its face: a tray icon with a menu and a small window that is usually
- * hidden. The embedded vigia does the checks on its own timers and reaches this class through two
- * signals, one that hides the window at the first tick and one that carries a text to show. Hiding
+ * hidden. The embedded vigia does the checks on its own timers and reaches this class through three
+ * signals: one that hides the window at the first tick, one that carries a text to show and one
+ * that gives the result of a check, which the tray icon, its tooltip and the window display. Hiding
  * and showing touch only the window, so the checks go on either way.
  */
 #include "Heart_F_Monitor.h"
@@ -10,16 +11,23 @@
 #include "Mensagem.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 namespace velmor::heartbeat {
 
-QIcon iconeCoracao()
+namespace {
+
+// The heart of the tray: red for a running monitor, grey with a slash for a missing one.
+QIcon iconeEstado(bool rodando)
 {
     QPixmap px(32, 32);
     px.fill(Qt::transparent);
@@ -33,8 +41,29 @@
     coracao.cubicTo(13, 4, 15, 6, 16, 9);
     coracao.cubicTo(17, 6, 19, 4, 22, 4);
     coracao.cubicTo(30, 4, 30, 18, 16, 28);
-    p.fillPath(coracao, QColor(0xc0, 0x1c, 0x28));
+    p.fillPath(coracao, rodando ? QColor(0xc0, 0x1c, 0x28) : QColor(0x90, 0x90, 0x90));
+    if (!rodando) {
+        // The slash tells the two states apart where colour does not.
+        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
+        p.drawLine(5, 27, 27, 5);
+    }
     return QIcon(px);
+}
+
+// The result of a check in words. The time is part of it because the monitor may have started or
+// stopped since.
+QString textoEstado(bool rodando, const QTime &hora)
+{
+    const QString texto = rodando ? QStringLiteral("Monitor em execução às %1")
+                                  : QStringLiteral("Monitor parado às %1");
+    return texto.arg(hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
+QIcon iconeCoracao()
+{
+    return iconeEstado(true);
 }
 
 void ShowTemporaryNotification(QSystemTrayIcon *tray, const QString &texto, int tempoMs)
@@ -58,6 +87,9 @@
     btnMinimiza = new QPushButton(QStringLiteral("Minimiza Heart Beat"), this);
     btnMinimiza->setGeometry(120, 45, 171, 32);
     connect(btnMinimiza, &QPushButton::clicked, this, &Heart_F_Monitor::Minimiza_HeartBeat);
+    auto *lbEstado = new QLabel(QStringLiteral("Aguardando a primeira verificação"), this);
+    lbEstado->setGeometry(0, 85, 411, 24);
+    lbEstado->setAlignment(Qt::AlignCenter);
 
     TrayIcon1 = new QSystemTrayIcon(iconeCoracao(), this);
     TrayIcon1->setToolTip(QStringLiteral("Heart Beat Velmor"));
@@ -80,6 +112,14 @@
     connect(&vigia, &VigiaMonitor::primeiroTique, this, &Heart_F_Monitor::Minimiza_HeartBeat);
     connect(&vigia, &VigiaMonitor::notificar, this,
             [this](const QString &texto) { ShowTemporaryNotification(TrayIcon1, texto, 5000); });
+    // Icon, tooltip and label change together, so they always tell of the same check.
+    connect(&vigia, &VigiaMonitor::verificado, this,
+            [this, lbEstado, icRodando = iconeEstado(true), icParado = iconeEstado(false)](bool rodando) {
+                const QString estado = textoEstado(rodando, QTime::currentTime());
+                TrayIcon1->setIcon(rodando ? icRodando : icParado);
+                TrayIcon1->setToolTip(QStringLiteral("Heart Beat Velmor\n") + estado);
+                lbEstado->setText(estado);
+            });
 }
 
 Heart_F_Monitor::~Heart_F_Monitor()
